TheListCollidesPairsAndDropsDeadUnits repeats by hand the frame and script steps with which Playing gets a battle past "BattleStart", without confirming that the battle is playing afterwards. Both should share one start sequence and its check, so that the two cannot drift apart.

Playing begins a battle, runs a frame, ends the script, runs a second frame and expects state to be kBattlePlaying. Its comment explains why both frames are needed. TheListCollidesPairsAndDropsDeadUnits needs the same sequence but cannot call Playing, because its stand-in player has to replace the battle's own between Begin and the first frame. It therefore repeats Frame, EndScript and Frame, without the explanation and without the check on state.

The cause is that Playing ties the construction of the battle to the running of its start script. I split the second half into a fixture helper, FinishBattleStart, which takes a battle that has just begun. The comment and the expectation move into it, and Playing becomes Begin followed by that call. I considered giving Playing a callback or an optional stand-in, but that would burden its other callers with a detail that one test needs. A helper called after Begin leaves the test free to do whatever it wants before the first frame. UnitServicesTest derives from BattleSystemTest, so a protected member is enough.

For a plain Playing() call nothing changes: the first frame leaves the battle waiting, EndScript marks the script as over, and the second frame must bring state to kBattlePlaying, which is 1. The unit list test runs the same two frames in the same order after StandInPlayer. The difference shows if the start stalls with state at kBattleBuilt, which is 0. Today that test goes on to add its units and says nothing about the state, whereas with the helper it reports 0 against 1 at the start sequence itself.

The new expectation should hold there, since the stand-in is a real player unit whose fadeOutDone starts false, so the battle has no reason to treat it as down or missing. The helper uses EXPECT_EQ as Playing does, so a failure is recorded and the test continues. No separate test is needed, because the helper carries its own check into both callers.

@@ -57,16 +57,22 @@
 
 class BattleSystemTest : public BattleTest {
   protected:
-    // Begins the battle and runs the "BattleStart" script to its end: the battle is playing.
-    BATTLESYSTEM* Playing(int stage = 0) {
+    // Runs the "BattleStart" script of a battle just begun to its end: the battle is playing.
+    // Called directly by a test that has to change the battle before its first frame.
+    void FinishBattleStart(BATTLESYSTEM* b) {
         // Both frames are needed. The first hands control to the script and leaves the battle
         // waiting; EndScript only marks the script as over, and it takes the second frame for the
         // battle to take control back and begin playing.
-        BATTLESYSTEM* b = Begin(stage, false);
         Frame();  // the queue starts "BattleStart": not in control
         EndScript();
         Frame();  // back in control: playing
         EXPECT_EQ(b->state, kBattlePlaying);
+    }
+
+    // Begins the battle and finishes its start: the battle is playing.
+    BATTLESYSTEM* Playing(int stage = 0) {
+        BATTLESYSTEM* b = Begin(stage, false);
+        FinishBattleStart(b);
         return b;
     }
 };
@@ -815,9 +821,7 @@
     // A player off the list, before the first step: the list holds the test's units alone.
     BATTLESYSTEM* b = Begin();
     StandInPlayer(b, new TestUnit(b, 1, nullptr));
-    Frame();
-    EndScript();
-    Frame();
+    FinishBattleStart(b);
     TestUnit* a = Add(b, "a", 5);
     TestUnit* out = Add(b, "x", 5);
     // Such a unit still gets its begin call but neither a hit nor the accumulate call, so a and c
